The empty streamed body test is meant to show that the request says Content-Length: 0, but it also passes when the request has no Content-Length line. Make it fail in that case, and have it check for a 201, one request and no rewind.

AnEmptyStreamedBodySaysContentLengthZero compares recorder_.last_length with 0. Recorder::serve fills that field straight from content_length_of, which is documented to return 0 when the header is absent. An explicit zero and a missing line therefore end up as the same value, and the one property the test is named after goes unchecked. The engine promises Content-Length: body_size for a streamed body, so losing the line for an empty body would be a real regression that this test lets through.

The distinction has to be made where the head is still available, which is in serve. content_length_of is declared in a shared header and its 0 is documented, so I leave it alone and put a small function in front of it. That function returns -1 when the head has no Content-Length line. last_length already starts at -1, so the value fits as "no length seen", and I only need to say so beside the member. The search uses the same case-sensitive form that serve already uses for Authorization, which should suit curl's spelling over HTTP/1.1.

Take a head that ends in "Content-Length: 0": last_length is 0 under the present lines and stays 0. For a PUT head without that line, last_length is 0 today and the test passes; with the change it is -1 and the comparison fails. A head announcing 10000 gives 10000 either way.

The same number also goes to pattern_arrives. Its loop runs only while its position, starting at 0, is below the count, so -1 reads nothing and returns true, exactly as 0 does. The exact counter thus keeps its present meaning, including for a bodiless authentication round. In the test I also pin the 201, a single request and zero rewinds, because last_length describes only the latest request, and nothing in this exchange gives the engine a reason to repeat it or start the body over.

@@ -73,12 +73,21 @@
     return true;
 }
 
+// The body length that a request's head announces; -1 when it has no
+// Content-Length line, which content_length_of alone reports as 0.
+int64_t announced_length(const std::string &head) {
+    if (head.find("\r\nContent-Length: ") == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int64_t>(content_length_of(head));
+}
+
 // Every request on a connection: its head and whether its body was the
 // pattern. With a challenge, a request without an Authorization header is
 // answered with it.
 struct Recorder {
     std::atomic<int> requests{0}, exact{0};
-    std::atomic<int64_t> last_length{-1};
+    std::atomic<int64_t> last_length{-1};  // -1 too for a head that announced none
     std::string challenge;
     bool refuse_expect = false;  // a 417 (and a close) for an Expect line
 
@@ -90,7 +99,7 @@
                              "Content-Length: 0\r\n\r\n");
                 return;
             }
-            int64_t n = static_cast<int64_t>(content_length_of(head));
+            int64_t n = announced_length(head);
             last_length = n;
             exact += pattern_arrives(fd, n);
             bool refused = !challenge.empty() && head.find("\r\nAuthorization: ") == std::string::npos;
@@ -148,7 +157,10 @@
     source.stream_into(rq);
     Exchange ex = go(rq);
     ASSERT_EQ(ex.rc, 0) << ex.err;
-    EXPECT_EQ(recorder_.last_length, 0);
+    EXPECT_EQ(ex.code, 201);
+    EXPECT_EQ(recorder_.requests, 1);
+    EXPECT_EQ(recorder_.last_length, 0) << "-1: no Content-Length line";
+    EXPECT_EQ(source.rewinds, 0);
 }
 
 TEST_F(EngineStreamedBody, AnAuthenticationRoundStartsTheBodyOver) {
